The TLS record-layer benchmark of the crypt facade measures encryption only, so the speed of the receiving side is unknown, and a slowdown in chunked CBC decryption would go unnoticed. Report decryption of the same 16 KiB records against libcrypto too, for AES-128 and AES-256, with the recovered plaintext checked on both sides. The existing encryption rows should keep their names and meaning.

For each key length the benchmark encrypts 64 MiB in 16 KiB records, compares the facade with libcrypto and prints one MB/s line and one ratio row. With bits equal to 128 the row is named "facade records AES-128-CBC", and the loop then moves on to the next key length. Nothing times decryptData. A record layer receives as well as sends, and CBC decryption is different work: each block can be decrypted independently of the others, while encryption has to wait for the previous block. The encryption figure therefore says little about the receiving side.

The natural place for the second measurement is right after the encryption ratio is printed. By then the two ciphertexts have been compared, so peer holds known good records and can serve as the input for both decrypting sides. I prefer this to a separate program, which would have to repeat the key setup and the encryption just to get its input. I also give decryption its own ClsCrypt, because the facade's header says that the TLS record layer keeps one facade per direction. Reusing the encrypting object would measure a pattern that the record layer does not have.

The flags follow the same pattern as for encryption: first chunk at offset 0 only, last chunk always clear. Over 64 MiB that is 4096 calls, one of them with the first flag set. A 16384-byte record is a whole number of AES blocks, and the header says that only a partial block is kept back, so each call should return the full record. On the libcrypto side padding must be switched off. Otherwise EVP_DecryptUpdate holds back the final block of each call, and its output no longer lines up with the record offsets.

No further 64 MiB buffer is needed. The ciphertext stays in peer, and libcrypto decrypts into ours, which is free once the encryption check has passed. The timed facade runs do not copy their results out, so after the timing ours still holds libcrypto's last plaintext. I compare that with data first, then run the facade once more with copying on and compare again. A wrong result on either side prints a mismatch and returns 1, as a wrong result should, because a fast but wrong decryption is worthless as a figure.

For 128 bits the output today ends with the single row "facade records AES-128-CBC". Afterwards that row is followed by "facade records AES-128-CBC decrypt", and 256 bits gains its row in the same way. The longer name fits easily in the 64-byte what buffer and in the 52-column field of printRatio. The decrypt row uses the default aim of 1.00, as the encryption row does. The total running time grows, since five more timed rounds run per key length. The plaintext comparison is the check that matters here. The opening comment also has to mention both directions.

@@ -1,7 +1,9 @@
 // The crypt facade in the TLS record-layer pattern (first chunk on the first
 // record, neither flag afterwards) against OpenSSL's EVP running one CBC
 // context over the same records, AES-128 and AES-256, 16 KiB records over
-// 64 MiB. Prints MB/s and the ratio (our time over libcrypto's: below 1
+// 64 MiB, encrypted and then decrypted by a second facade, as the record
+// layer keeps one per direction. For each direction it prints
+// MB/s and the ratio (our time over libcrypto's: below 1
 // means we are faster). The facade's cost over the cipher object is the
 // per-call routing and the new result buffer of every record. Processor
 // time, the sides taking turns, the median of five; the facade's records are
@@ -81,6 +83,47 @@
         std::snprintf(what, sizeof what, "facade records AES-%d-CBC", bits);
         std::printf("%s: ours %.0f MB/s, libcrypto %.0f MB/s\n", what, mb / tOurs, mb / tPeer);
         bench::printRatio(what, "libcrypto", tOurs, tPeer);
+
+        // The receiving direction: the records in `peer`, checked above, back
+        // to the data. Both sides leave their plaintext in `ours`.
+        ClsCrypt d;
+        d.setKeyLength(bits);
+        d.setSecretKeyBytes(key.data(), uint32_t(bits / 8));
+        d.setIvBytes(iv.data(), 16);
+        auto runDecrypt = [&](bool keep) {
+            for (uint32_t off = 0; off < kTotal; off += kRecord) {
+                d.setFirstChunk(off == 0);
+                d.setLastChunk(false);
+                DataBuffer in;
+                in.borrowData(peer.data() + off, kRecord);
+                auto out = d.decryptData(in, log);
+                if (keep) std::memcpy(ours.data() + off, out->getData(), kRecord);
+            }
+        };
+        const auto runPeerDecrypt = [&] {
+            EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+            EVP_DecryptInit_ex(ctx, cipher, nullptr, key.data(), iv.data());
+            EVP_CIPHER_CTX_set_padding(ctx, 0);
+            for (uint32_t off = 0; off < kTotal; off += kRecord) {
+                int n = 0;
+                EVP_DecryptUpdate(ctx, ours.data() + off, &n, peer.data() + off, int(kRecord));
+            }
+            EVP_CIPHER_CTX_free(ctx);
+        };
+        const bench::Medians back = bench::alternate(
+            bench::sideOf([&] { runDecrypt(false); }), bench::sideOf([&] { runPeerDecrypt(); }),
+            {.runs = 5, .clock = bench::Clock::processor, .sync = false});
+        // The timed facade runs copy nothing out: this is libcrypto's result.
+        const bool peerRight = std::memcmp(ours.data(), data.data(), kTotal) == 0;
+        runDecrypt(true);
+        if (!peerRight || std::memcmp(ours.data(), data.data(), kTotal) != 0) {
+            std::printf("  MISMATCH between the decrypted records and the data\n");
+            return 1;
+        }
+        std::snprintf(what, sizeof what, "facade records AES-%d-CBC decrypt", bits);
+        std::printf("%s: ours %.0f MB/s, libcrypto %.0f MB/s\n", what, mb / back.ours,
+                    mb / back.peer);
+        bench::printRatio(what, "libcrypto", back.ours, back.peer);
     }
     return 0;
 }
